The feel tests check each behaviour with a stroke in one direction only: the steady drag goes left and the release into the pull-in range goes right. A puzzle that lags or fails to win the other way would still pass. Please check both behaviours for strokes to the left and to the right, with the same limits as today. Also cover the moment after a win, for both directions: a new drag must leave the picture upright and still won, and the win must not be announced again. Failures should show which direction broke.

Each of the two present tests fixes one direction. TheClusterKeepsCloseBehindASteadyDrag poses the picture at 20 degrees, puts the pointer 20 pixels from the right edge and subtracts 6 pixels per frame. AReleaseInsideThePullInRangeWinsWithinASecond poses at 30 degrees, starts 20 pixels from the left edge and adds 6 pixels per frame. Between them the tests use both directions, but neither behaviour is checked in both.

That gap matters because of how the angles are represented. EulerAngles returns values in [0, 360), so a picture tilted 30 degrees one way reads 30, while the mirrored tilt reads 330. Following, completion and the pull to upright all have to treat those two poses alike. A mistake in the handling of the wrap could make one side sluggish or impossible to win, and the present tests would not notice it for the behaviour that they only try from the other side.

The second gap is what follows a win. The release test stops as soon as won becomes true. PlayerInputs promises that a won picture ignores input until the next displacement, and that OnWin is announced once per won picture. A player's finger often comes down again right after the win, so this belongs to how the puzzle feels, and these feel tests do not check it.

For the direction I make FeelTest a parameterised fixture with a float that is 1 for a stroke to the right and -1 for a stroke to the left. A loop inside each test would also work, and the release test already loops over phases. However, a loop would indent the whole drag test one level further, and a fatal assertion for one direction would skip the other. With a parameter, each direction is its own test with its own name, so a failure says at once which way broke.

The sign then enters in few places. A small helper returns the starting point: x = 20 for a stroke to the right and x = 520 for a stroke to the left, on the 540-pixel-wide screen, at mid-height. Each movement becomes 6 pixels times the parameter. The poses need more care, because the two tests want opposite things. The steady drag turns the picture away from upright, so its pose is -20 times the parameter. The release test drags back towards upright, so its pose is 30 times the parameter.

With the parameter at -1 the drag test gives exactly what it has today: pose 20, pointer starting at 520, and 72 moves that end at x = 88. With 1 it is the mirror image: pose -20, pointer starting at 20 and ending at x = 452. Both paths stay on the screen. The limits of 30 degrees per second for the turn and 0.1 seconds for the lag apply unchanged to both.

For the release test, the parameter at 1 reproduces the present case, pose 30 from x = 20. With -1 the pose is -30, which EulerAngles reports as about 330, and the pointer moves left from 520. The drag still stops once GetCompletionPercentage exceeds 0.99, and the test still asserts that the win has not happened by then. All six phases run for each direction, which doubles the number of launches. I accept that cost, because the phases exist to catch timing that depends on where the release lands among the fixed steps.

The new test covers the time after a win. Repeating the drag and the release to reach one would duplicate the release test, so I use PoseWon from GameSession, which puts the picture upright so that the next fixed step wins. Three frames at 1/60 s are 0.05 s, which is more than two fixed steps of 0.02 s, so a step is certain to run. The test asserts won before going on; otherwise the later checks would prove nothing.

To detect a second announcement I set won back to false after that assertion and expect it to stay false. Turning the flag into a counter would do the same job, but it would touch the listener, the reset in Play and the existing assertions for no further gain. The finger then goes down at the starting point and strokes for 30 frames, which is 0.5 s and so outlasts the 0.4 s of WIN_TURN_SECONDS. I do not lift the finger, so that the test cannot click anything on the win panel.

Afterwards the picture must still be won, and its root must be within one degree of upright. The root alone is not enough, because the final turn may hold it upright even if the target drifts underneath. Lag measures the angle between the two, so I also require it to be under one degree. By the drag scale documented in PlayerInputs, 6 pixels per frame turn the target about 2.7 degrees per fixed step. An input that got through would therefore probably turn it by more than 60 degrees in half a second, far beyond the tolerance.

No game code changes, and the existing limits and messages stay as they are. The reported test names do change, since parameterised tests carry the prefix of their instantiation and a suffix for the direction. Any script that filters on the plain FeelTest names would have to be adjusted, and that still has to be checked. The suffix is built as a std::string, so I include that header directly, and the opening comment now describes both directions and the drag after the win.

@@ -1,6 +1,9 @@
-// How the puzzle feels, in game time: in the whole scene, the cluster keeps close behind a
-// steady drag and a release inside the pull-in range wins within a second.
+// How the puzzle feels, in game time: in the whole scene, for strokes to the right and to the
+// left, the cluster keeps close behind a steady drag, a release inside the pull-in range wins
+// within a second, and a drag after the win leaves the picture alone.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "e2e/game_session.hpp"
 #include "engine/input/input_event.hpp"
@@ -12,7 +15,8 @@
 namespace vistaloom::testing {
 namespace {
 
-class FeelTest : public GameSession {
+// The parameter is the way the finger strokes: 1 to the right, -1 to the left.
+class FeelTest : public GameSession, public ::testing::WithParamInterface<float> {
 protected:
     void Play() {
         // Terms accepted, so no popup stands between the finger and the puzzle.
@@ -39,16 +43,20 @@
         world->Frame(FRAME);
     }
     float Lag() const { return Angle(PlayerInputs::parent->Rotation(), target->Rotation()); }
+    // Where the finger goes down: near the edge that leaves the stroke the whole width.
+    glm::vec2 StrokeStart() const {
+        return {GetParam() > 0.0f ? 20.0f : SCREEN.x - 20.0f, SCREEN.y * 0.5f};
+    }
 
     Transform* target = nullptr;
     bool won = false;
     EventHandle winHandle = 0;
 };
 
-TEST_F(FeelTest, TheClusterKeepsCloseBehindASteadyDrag) {
+TEST_P(FeelTest, TheClusterKeepsCloseBehindASteadyDrag) {
     Play();
-    Pose(20.0f);
-    glm::vec2 pointer(SCREEN.x - 20.0f, SCREEN.y * 0.5f);
+    Pose(-20.0f * GetParam());  // the stroke turns it further from upright
+    glm::vec2 pointer = StrokeStart();
     Input(InputEvent::MouseDown(0, pointer));
     glm::quat from = target->Rotation();
     float lag = 0.0f;
@@ -56,7 +64,7 @@
         if (frame == 60) {
             from = target->Rotation();
         }
-        pointer.x -= 6.0f;
+        pointer.x += 6.0f * GetParam();
         Input(InputEvent::MouseMove(pointer));
         lag = frame >= 60 ? std::max(lag, Lag()) : lag;
     }
@@ -65,7 +73,7 @@
     EXPECT_LT(lag / degreesPerSecond, 0.1f) << "seconds behind the finger";
 }
 
-TEST_F(FeelTest, AReleaseInsideThePullInRangeWinsWithinASecond) {
+TEST_P(FeelTest, AReleaseInsideThePullInRangeWinsWithinASecond) {
     // Frames and fixed steps line up again every six frames: the release lands in each phase.
     for (int phase = 0; phase < 6; ++phase) {
         SCOPED_TRACE(phase);
@@ -73,15 +81,15 @@
         for (int i = 0; i < phase; ++i) {
             world->Frame(FRAME);
         }
-        Pose(30.0f);
-        glm::vec2 pointer(20.0f, SCREEN.y * 0.5f);
+        Pose(30.0f * GetParam());  // the stroke turns it back towards upright
+        glm::vec2 pointer = StrokeStart();
         Input(InputEvent::MouseDown(0, pointer));
         for (int frame = 0; frame < 80; ++frame) {
             const glm::vec3 e = EulerAngles(target->Rotation());
             if (PlayerInputs::GetCompletionPercentage({e.x, e.y}) > 0.99f) {
                 break;
             }
-            pointer.x += 6.0f;
+            pointer.x += 6.0f * GetParam();
             Input(InputEvent::MouseMove(pointer));
         }
         ASSERT_FALSE(won) << "the drag should stop short of the win";
@@ -94,5 +102,31 @@
     }
 }
 
+TEST_P(FeelTest, ADragAfterTheWinLeavesThePictureUpright) {
+    Play();
+    PoseWon();
+    for (int i = 0; i < 3; ++i) {  // long enough for a fixed step
+        world->Frame(FRAME);
+    }
+    ASSERT_TRUE(won);
+    won = false;  // a second announcement would set it again
+    glm::vec2 pointer = StrokeStart();
+    Input(InputEvent::MouseDown(0, pointer));
+    for (int frame = 0; frame < 30; ++frame) {  // past the final turn, WIN_TURN_SECONDS
+        pointer.x += 6.0f * GetParam();
+        Input(InputEvent::MouseMove(pointer));
+    }
+    EXPECT_TRUE(scene.playerInputs->IsWon());
+    EXPECT_FALSE(won) << "the win should be announced once";
+    const glm::quat upright(1.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_LT(Angle(PlayerInputs::parent->Rotation(), upright), 1.0f) << "degrees off upright";
+    EXPECT_LT(Lag(), 1.0f) << "degrees between the picture and its target";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FeelTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Rightwards" : "Leftwards");
+                         });
+
 }  // namespace
 }  // namespace vistaloom::testing
